A mistyped `--workspace` locks a device out of its workspace. On the first connect, the requested folder is remembered before anyone knows whether it can be created. If it cannot, that connect fails, and so does every later one, even with a good `--workspace`, because the remembered folder takes precedence.

A requested folder that cannot be created or resolved should not be remembered. If the remembered folder turns out to be unusable, a working absolute `--workspace` should serve for that run, with a notice on standard error, and the remembered choice should stay as it is. `QUARN_WORKSPACE` keeps its precedence.

The trouble is in the order of two steps in `connect`. It calls `profile::resolve_workspace` first, and only afterwards runs `fs::create_directories` and `fs::canonical` on the result. `resolve_workspace` is more than a lookup: it considers `QUARN_WORKSPACE`, the saved folder, the requested folder and then the defaults, in that order, and it saves every choice except `QUARN_WORKSPACE`. So the requested path is already on disk as the saved choice when `connect` first finds out whether the folder can exist.

Because the saved folder comes before the requested one, that early save is hard to escape. The next `connect` with a corrected `--workspace` gets the saved path back from `resolve_workspace`, and the same `create_directories` call fails on it again. The error names a folder that the user did not type this time, which makes the cause difficult to guess.

Take a device with nothing saved and `--workspace /srv/notes.txt/work`, where `/srv/notes.txt` is a regular file. Today `chosen` becomes that path and is saved, `create_directories` reports that a component is not a directory, and `connect` throws. Running again with `--workspace /srv/work` sets `chosen` to `/srv/notes.txt/work` once more and throws the same error. With the new code the first run throws that same system error, but before `resolve_workspace` is called, so nothing is saved. The second run creates `/srv/work`, and `resolve_workspace` then saves and returns it.

The root of the fix is to prove the request before it can be saved. I move the create-and-canonicalize steps into `prepare_workspace`, which keeps the same calls and the same `Error::system` failures, and `open_workspace` runs it on the request ahead of `resolve_workspace`. Running it a second time on the chosen folder is cheap, because `create_directories` does nothing for a folder that already exists.

That early preparation must happen only when the request is really going to be used. If a folder is already saved, or `QUARN_WORKSPACE` names one, creating the requested folder would leave a stray directory behind, or fail a connect that works today. `open_workspace` therefore checks `profile::workspace_path` and the environment variable first. I count an empty `QUARN_WORKSPACE` as unset. `resolve_workspace` probably reads it the same way, but that still has to be checked; if it does not, the worst outcome is that the requested folder gets created.

A relative `--workspace` needs care too. Preparing it here would create a folder under the current directory before `resolve_workspace` has had its say about the path, and it probably refuses relative ones. I leave such a request out of both new steps, so it takes the same route as today and ends with whatever result it gets now.

Checking the request first does nothing for a profile that already holds an unusable folder, whether from an earlier typo or from a default that could not be created. For those, `open_workspace` catches the failure of the chosen folder and, when an absolute request exists that names a different folder, prepares the request instead. `platform::same_path` makes the comparison, so a trailing slash does not cause a pointless second attempt at the same place.

I considered calling `profile::set_workspace_path` at that point, so that the request replaces the unusable folder for good. I decided against it, because `create_directories` can also fail for a passing reason, such as a disk that is not mounted. Someone whose start script always passes `--workspace` would then lose a deliberate setting because of one bad morning. Using the request for a single run gets the user connected and leaves the saved choice untouched. The price is that a plain `connect` still fails while the saved folder is unusable, exactly as it does now.

As a second example, suppose the saved folder is `/mnt/disk/work`, creating it fails with a permission error, and the user passes `--workspace /srv/work`. Today `connect` throws the permission error for `/mnt/disk/work`. With the new code `prepare_workspace` throws that error inside `open_workspace`, the request is prepared, and the result has `root` equal to `/srv/work` and `saved_failure` holding the permission text. The sweeps, the stations and the relay then all receive `/srv/work`, because they take `root` from that one result.

Working in a different folder from the saved one must not go unnoticed. `open_workspace` returns the failure text along with the root, much as `upload::remove_abandoned` hands its failure to `connect` to report. I print the notice just before the banner, where it sits next to the `Workspace:` line, instead of at the moment of failure, where later start-up messages could push it away. It goes to standard error, so standard output keeps its present content.

If the saved folder and the request are both unusable, one error has to win. I let the saved folder's error through, as happens today: the inner handler swallows the request's failure, and the bare `throw` after it rethrows the exception that the outer handler is still handling. When `QUARN_WORKSPACE` picks the folder and that folder fails, the outer handler rethrows at once, so an explicit override never falls back to something else.

Little else has to move. The new helpers live in the unnamed namespace, so the interface of `connect` is unchanged. `<cstdlib>` is already included for `std::getenv`, and I include `<filesystem>`, `<optional>` and `<system_error>` directly, since the helpers name types from them. The environment is read before `connect` starts the agent set-up and the payment poller, so I expect no other thread to be changing it at that time.

Tests should go through the program, since `connect` ends in the relay loop. One should connect with nothing saved and a request below a regular file, then check that the error is the system one and that `profile::workspace_path` still returns nothing. Another should save an unusable folder, pass a good request, and check the `Workspace:` line, the notice, and that the saved path is unchanged. Two more should pin the limits: a usable saved folder still wins without the requested folder being created, and an unusable `QUARN_WORKSPACE` still fails despite a good request.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/unique_fd.h"
@@ -63,6 +67,56 @@
   fd.release();
 }
 
+/// The workspace folder of this run.
+struct OpenedWorkspace {
+  fs::path root;
+  /// Why the saved folder was passed over for the requested one (empty when it was not), for the
+  /// caller to report once.
+  std::string saved_failure;
+};
+
+/// Creates the folder when it is missing and returns its canonical plain path. Throws
+/// common::Error when the folder cannot be created or resolved.
+fs::path prepare_workspace(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw Error::system(ec.value(), folder);
+  fs::path canonical = fs::canonical(folder, ec);
+  if (ec) throw Error::system(ec.value(), folder);
+  return platform::plain_path(canonical);
+}
+
+/// Whether QUARN_WORKSPACE names the workspace, which then goes before every other choice.
+bool workspace_from_environment() {
+  const char* value = std::getenv("QUARN_WORKSPACE");
+  return value != nullptr && *value != '\0';
+}
+
+/// Chooses the workspace folder and makes it ready. resolve_workspace saves its choice, and a saved
+/// folder goes before a requested one on every later connect; so a request that is about to be
+/// saved is made ready first, and one that cannot be is never saved. Throws common::Error.
+OpenedWorkspace open_workspace(const profile::Profile& profile, const Roots& roots,
+                               const std::optional<fs::path>& requested) {
+  // A relative request is left to resolve_workspace alone.
+  const bool request_counts = requested && requested->is_absolute() && !workspace_from_environment();
+  if (request_counts && !profile::workspace_path(profile, roots.data)) prepare_workspace(*requested);
+
+  const fs::path chosen = profile::resolve_workspace(profile, roots.data, requested);
+  try {
+    return {prepare_workspace(chosen), ""};
+  } catch (const Error& failure) {
+    if (!request_counts || platform::same_path(chosen, *requested)) throw;
+    // The saved folder is unusable, perhaps only for now (a disk that is not mounted): the request
+    // serves this run and the saved choice is kept.
+    try {
+      return {prepare_workspace(*requested), failure.message()};
+    } catch (const Error&) {
+      // Neither can be used; the failure of the saved folder is the one reported.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void connect(const ConnectOptions& options) {
@@ -71,14 +125,8 @@
   Roots roots = Roots::discover();
   profile::Profile profile = profile::Profile::make(credentials.server, credentials.device_id);
   profile::persist(profile, roots);
-  fs::path chosen = profile::resolve_workspace(profile, roots.data, options.workspace);
-
-  std::error_code ec;
-  fs::create_directories(chosen, ec);
-  if (ec) throw Error::system(ec.value(), chosen);
-  fs::path canonical = fs::canonical(chosen, ec);
-  if (ec) throw Error::system(ec.value(), chosen);
-  const fs::path root = platform::plain_path(canonical);
+  const OpenedWorkspace workspace = open_workspace(profile, roots, options.workspace);
+  const fs::path& root = workspace.root;
   // Temporary files of writes and uploads that a crash cut short; ten minutes is far longer than
   // any write of ours takes, so another agent's write in progress is left alone.
   files::remove_stale_temporaries(root, std::chrono::minutes(10));
@@ -117,6 +165,10 @@
   payments::initialize_profile(roots.state, profile.id());
   payments::spawn();
 
+  if (!workspace.saved_failure.empty())
+    std::cerr << "The saved workspace could not be used: " << workspace.saved_failure << "\n"
+              << "This run uses the folder given with --workspace; the saved choice is kept.\n"
+              << std::flush;
   std::cout << "Workspace: " << common::utf8_lossy(root.native()) << "\n"
             << "Keep this window open. Ctrl+C disconnects Companion. Vornd terminals continue.\n"
             << std::flush;
